When the output path names a character device or a FIFO, for example `/dev/usb/lp0` or a pipe made with `mkfifo`, the job does not write to it. It prepares a hidden file in the same directory and renames that over the device or pipe, so the printer or the reader gets no data and the name ends up as an ordinary file. Printer data should go straight into such a target, also when a symlink leads to it, and the target should stay in place. Waiting for a FIFO's reader is fine, as is leaving bytes written before a failure. Other outputs should behave as today.

`Create` treats every path it receives as a file to be replaced. It builds a pattern from the parent directory, a dot, the file name and `.XXXXXX`, and the finished temporary is later moved onto the target by the `std::rename` in `Commit`. That is right for a document on disk, because nobody sees a half-written file. It is wrong for a name that stands for a device or a pipe, because the point of such a name is that bytes are written into it.

Two inputs show the damage. For `/dev/usb/lp0` the pattern is `/dev/usb/.lp0.XXXXXX`. An ordinary user probably cannot create a file in that directory, so the job fails even if the user may write to the printer. A privileged user gets further, and then `Commit` renames an ordinary file over the device node. For a FIFO at `/tmp/out.pcl` the temporary is made as `/tmp/.out.pcl.XXXXXX`, and the rename takes the FIFO's name away while its reader is still waiting for a writer. The job reports success and the reader receives nothing.

This matters because the bytes here are printer data, and a device node is a natural place to send them. The pipeline job does offer another route: it calls `OnDescriptor` when an output descriptor is configured, and `Create` with the output path otherwise. A user who gives a path should not need to know that a device only works through the descriptor route, so I want `Create` to make the distinction itself.

I decide by asking what the name currently refers to. `TakesBytesDirectly` calls `stat` and answers true for a character device or a FIFO. I use `stat` and not `lstat` so that a symlink to a device counts as the device. If `stat` fails, usually because the output does not exist yet, the answer is false and the temporary file is used as before. Regular files and directories also give false. I leave block devices out on purpose: printer data has no business on a raw disk, and the request does not ask for it.

`OpenDirect` then opens the target with `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`. `O_CREAT` is absent because the name has just been seen to exist, and if it vanishes in between, an error is better than a stray file. `O_NOCTTY` matters for serial printers, whose node is a terminal that could otherwise become the controlling terminal of the process. A FIFO opened this way blocks until a reader opens the other end, which is also what a shell redirection does. A signal can interrupt that wait, so `EINTR` is retried, and any other error becomes a `HostError` that carries the path and the system's reason.

A simpler idea is to hand the opened descriptor to `OnDescriptor`, but that does not fit. It passes false for `owned`, so `Close` would never close the descriptor. The FIFO's reader would then see no end of file while the process lives, and an error that a device reports on close would be lost. `OnDescriptor` also names its output "standard output", so a failure message would point at the wrong place.

The constructor already takes the two facts I need as separate arguments, the temporary path and the ownership. Today `owned_` answers both whether to close the descriptor and whether there is a temporary to rename or unlink. I let `owned_` govern closing only, and let an empty `temp_` mean that there is nothing to move or remove. A direct output is then owned with an empty `temp_`, while `OnDescriptor` already passes an empty path together with false. The class needs no new member. The header describes `owned_` as marking a temporary file of ours, which becomes slightly too narrow, and that wording can follow separately.

`Commit` and `Discard` must both change their condition, or the new case breaks at the end. With `owned_` true and `temp_` empty, the present condition in `Commit` would call `rename` with an empty source, which fails and turns a good job into an error. In `Discard` the `unlink` of an empty path would fail without harm, but the test should still say what it means. The check of `error_` in `Commit` comes before the rename and applies to a direct output as well, so a recorded write or close failure still reaches the caller.

With the new lines, `/tmp/out.pcl` as a FIFO is opened for writing, its reader gets the bytes followed by end of file when `Close` runs, and the name is still a FIFO after `Commit`. What does change for these targets is the promise of all or nothing. Bytes that have gone into a printer or a pipe cannot be called back, so `Discard` leaves them where they are. The opening comment has to say so, since for a named output it now describes only the ordinary file case.

A test should make a FIFO in a scratch directory, read it from a second thread, and check the received bytes, the end of file and that the path is still a FIFO after `Commit`. A second case should reach the FIFO through a symlink and check that the link survives. Where `/dev/full` exists, writing to it and calling `Commit` should throw, assuming the write path records its error in `error_`, as the check in `Commit` suggests. A new path and an existing regular file should still be covered, to show that they keep going through the temporary.

@@ -2,7 +2,10 @@
  * Writes output either to a named file or to a descriptor it does not own. For a file, Create
  * writes to a hidden temporary in the same directory. Commit closes it and renames it onto the
  * target only if no write or close failed. Discard, which the destructor also calls, unlinks the
- * temporary unless Commit has already settled it. The mutex serialises writes with Close.
+ * temporary unless Commit has already settled it. A name that already stands for a character
+ * device or a FIFO is the exception: Create opens it and the bytes go straight into it, so there is
+ * nothing to rename or unlink, and what was written before a failure stays written. The mutex
+ * serialises writes with Close.
  */
 #include "host/pipeline/byte_output.h"
 
@@ -19,7 +22,40 @@
 
 namespace kestrel::host {
 
+namespace {
+
+// True when output names, directly or through symlinks, a character device or a FIFO. Such a
+// target consumes the bytes as they come; a rename would put an ordinary file in its place.
+bool TakesBytesDirectly(const std::filesystem::path& output) {
+  struct stat info;
+  // A name that does not exist yet, or cannot be examined, goes through the temporary file.
+  if (::stat(output.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens an existing device or FIFO for writing. A FIFO blocks here until a reader opens it, as it
+// does for a shell redirection.
+int OpenDirect(const std::filesystem::path& output) {
+  for (;;) {
+    // Without O_CREAT a target that has just vanished is an error, not a new file. O_NOCTTY keeps
+    // a serial printer's terminal from becoming the controlling one.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw HostError(output.string() + ": cannot open the output (" + std::strerror(error) + ")",
+                    E_ACCESSDENIED);
+  }
+}
+
+}  // namespace
+
 ComPtr<ByteOutput> ByteOutput::Create(const std::filesystem::path& output) {
+  if (TakesBytesDirectly(output)) {
+    // Owned, so that Close closes it, but with no temporary to settle.
+    const int direct = OpenDirect(output);
+    return ComPtr<ByteOutput>::Attach(new ByteOutput(output, {}, direct, true));
+  }
   // The temporary sits beside the target, so the rename stays within one directory; "/out/job.xps"
   // gives "/out/.job.xps.XXXXXX".
   std::string pattern = (output.parent_path() / ("." + output.filename().string() + ".XXXXXX")).string();
@@ -40,6 +76,8 @@
   return ComPtr<ByteOutput>::Attach(new ByteOutput("standard output", {}, fd, false));
 }
 
+// owned tells Close to close fd. An empty temp means that the bytes go straight to their target, so
+// Commit has nothing to rename and Discard nothing to unlink.
 ByteOutput::ByteOutput(std::filesystem::path output, std::filesystem::path temp, int fd, bool owned)
     : output_(std::move(output)), temp_(std::move(temp)), fd_(fd), owned_(owned) {}
 
@@ -70,6 +108,7 @@
 void ByteOutput::Close() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // Closing gives a FIFO's reader its end of file, and a device may report a late failure here.
   // A close error is recorded only if no write error came first; fd_ of -1 makes Close idempotent
   // and later writes return E_UNEXPECTED.
   if (owned_ && ::close(fd_) != 0 && !error_) error_ = errno;
@@ -81,7 +120,8 @@
   std::lock_guard lock(mutex_);
   if (error_)
     throw HostError(output_.string() + ": writing the output failed (" + std::strerror(error_) + ")", E_FAIL);
-  if (owned_ && std::rename(temp_.c_str(), output_.c_str()) != 0)
+  // Without a temporary the bytes are already where they belong.
+  if (!temp_.empty() && std::rename(temp_.c_str(), output_.c_str()) != 0)
     throw HostError(output_.string() + ": cannot move the output in place (" + std::strerror(errno) + ")", E_FAIL);
   settled_ = true;
 }
@@ -90,7 +130,9 @@
   Close();
   std::lock_guard lock(mutex_);
   // Once Commit has set settled_, the renamed file is kept, and a second Discard does nothing.
-  if (!settled_ && owned_) ::unlink(temp_.c_str());
+  // Bytes that went straight into a device, a FIFO or the caller's descriptor cannot be taken back,
+  // and the target itself is never unlinked.
+  if (!settled_ && !temp_.empty()) ::unlink(temp_.c_str());
   settled_ = true;
 }
 
